The camera tests look at the view at a single landscape aspect, 16:9, and leave `minFovAspect` at its default. A regression in the widening of narrow views would therefore pass unnoticed, although that option keeps an upright screen from cropping the sides. Please cover it. The tests should show that the vertical field of view is unchanged when the option is off, and at or above the minimum aspect. Below it, the view should widen enough to keep its width. Viewport points and rays must still agree on an upright view. Existing checks stay.

`ViewportPointsAndRaysAgree` sets `fieldOfView` to 60, gives the camera a position and a rotation, and then fixes `aspect` at 16.0f / 9.0f. The checks around that line use this one aspect, and `minFovAspect` is not assigned there. The test therefore exercises the projection in the simplest situation, where the vertical field of view is the number that was set.

`Camera` documents more than that. `minFovAspect` is 0 by default, which keeps the field of view fixed. With a positive value, the vertical field of view widens below that aspect so that the view stays as wide as it is at that aspect. `VerticalFieldOfView` reports the angle that is actually drawn.

The gap matters because the option touches several functions at once. The angle, the projection of a world point and the ray through a viewport point all have to use the widened value. I expect them to share one calculation, probably through `VerticalFieldOfView`, but that still has to be checked against the implementation. If `WorldToViewportPoint` ignored the option while `VerticalFieldOfView` honoured it, the present checks would still pass.

Two kinds of check are needed, and I keep them in separate tests. One is a table over `VerticalFieldOfView`, which says when widening happens and by how much. The other works with world points and says what the viewer gets: a point to the side keeps its horizontal place when the view becomes upright. The table alone would miss a projection that does not use the angle. The point check alone would say less about the boundary at the minimum aspect.

For the table I want expected angles that can be confirmed by hand, without repeating a formula inside the test. With a field of view of 60 degrees, the tangent of the half angle is 1/sqrt(3). If the minimum aspect is sqrt(3) and the view is square, the half height must grow by a factor of sqrt(3), so the tangent becomes 1 and the full angle becomes 90 degrees. The test can therefore state 90 as a plain number.

The other rows hold the angle at 60. The first leaves the option at 0 with a square view, the second uses an aspect of 2, which is above sqrt(3), and the third uses exactly sqrt(3). The boundary row matters because a widening that starts in the wrong place would jump there. It does not depend on whether the comparison is strict, since at equal aspects the scaling factor is 1. I allow a tolerance of 1e-3 degrees, because the angle may pass through a tangent and an arctangent in float.

For the point check I choose a minimum aspect of 1.5 and an upright aspect of 0.75, so the ratio is exactly 2. A world point is taken on the ray through viewport point (0.7, 0.5) at the wide aspect. With the option on, it must project to x = 0.7 and y = 0.5 at the upright aspect as well. With the option off, its offset of 0.2 from the centre doubles to 0.4, so x becomes 0.9. That second figure shows that the first result comes from the option and not from an insensitive test.

Height gives a further independent figure. Twice the visible height means that a point on the top edge at the wide aspect, at y = 1, lies halfway between the centre and the top on the upright view, at y = 0.75. An implementation that kept the width by squeezing the picture horizontally, without opening the vertical angle, would leave y at 1 and fail here. I keep all the expected coordinates inside the viewport, so the test takes no position on points that fall outside it.

The round trip from viewport point to direction and back is just as valuable on an upright view. At present it is a loop inside `ViewportPointsAndRaysAgree`, with the three points (0, 0), (1, 1) and (0.25, 0.8) and a tolerance of 1e-4. Copying the loop would leave two versions to maintain, so I prefer to move it into a helper in the anonymous namespace that takes the camera and the aspect. The points, the factor of 7 along the ray and the tolerances remain as they are, so the existing coverage does not shrink.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, which does not say which call led to it. A `SCOPED_TRACE` carrying the aspect solves that, because the two callers use different aspects. The construction of a point on a ray also becomes a small function of its own, since the new point check needs the same calculation as the round trip.

The existing test should also record that widening is off by default. At the 16:9 aspect that would prove little, because a landscape view may not be widened in any case. I therefore ask for the angle at the inverse aspect, 9:16, and expect the 60 degrees that were set. If the default of `minFovAspect` became a positive value above 9:16, this check would fail at once.

The remaining additions are small. The new table calls `std::sqrt`, so the file should include `<cmath>` itself and not rely on another header for it. The opening comment describes the approach of flipping one condition at a time, and it should also mention that the camera tests compare views at several aspects. Nothing in `Camera` has to change: these tests only state what its documentation already promises, and callers are unaffected.

@@ -3,9 +3,12 @@
  * the `RenderScene` service by being active and enabled, and queries such as the main camera, the
  * sun or the blended effects are answered from what is listed at that moment. `RenderSettings`
  * adds global switches that combine with per-camera and per-light ones. The tests flip one
- * condition at a time, so a changed answer points to a single cause.
+ * condition at a time, so a changed answer points to a single cause. The camera tests also compare
+ * views at several aspects, because `minFovAspect` ties the field of view to the screen's shape.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
@@ -28,6 +31,24 @@
   Camera* c = go->AddComponent<Camera>();
   c->depth = depth;
   return c;
+}
+
+// A world point on the ray through a viewport point. The factor of 7 is arbitrary, since every
+// point on one ray shares its viewport x and y.
+Vector3 PointOnRay(const Camera& cam, Vector2 viewport, float aspect) {
+  return cam.transform->Position() + cam.ViewportPointToDirection(viewport, aspect) * 7.0f;
+}
+
+// Round trip: a viewport point becomes a world point on its ray, which must project back to the
+// start. Two opposite corners and an off-centre point would expose swapped axes or a misplaced
+// aspect ratio.
+void ExpectRoundTrip(const Camera& cam, float aspect) {
+  SCOPED_TRACE(::testing::Message() << "aspect " << aspect);
+  for (Vector2 p : {Vector2{0, 0}, Vector2{1, 1}, Vector2{0.25f, 0.8f}}) {
+    Vector3 back = cam.WorldToViewportPoint(PointOnRay(cam, p, aspect), aspect);
+    EXPECT_NEAR(back.x, p.x, 1e-4f);
+    EXPECT_NEAR(back.y, p.y, 1e-4f);
+  }
 }
 
 }  // namespace
@@ -93,6 +114,8 @@
   cam->transform->SetPosition({1, 2, 3});
   cam->transform->SetRotation(Quaternion::Euler(10, 40, 0));
   const float aspect = 16.0f / 9.0f;
+  // Widening is off by default, so even an upright view keeps the angle set above.
+  EXPECT_NEAR(cam->VerticalFieldOfView(1.0f / aspect), 60.0f, 1e-3f);
   // A point straight ahead must land in the middle of the viewport whatever the camera's rotation,
   // with z giving its distance along the view axis, here 5.
   Vector3 ahead = cam->transform->Position() + cam->transform->Forward() * 5.0f;
@@ -100,21 +123,57 @@
   EXPECT_NEAR(v.x, 0.5f, 1e-4f);
   EXPECT_NEAR(v.y, 0.5f, 1e-4f);
   EXPECT_NEAR(v.z, 5.0f, 1e-4f);
-  // Round trip: a viewport point becomes a world direction, and a point along it must project back
-  // to the start. The distance of 7 is arbitrary, since every point on one ray shares its viewport
-  // x and y. Two opposite corners and an off-centre point would expose swapped axes or a misplaced
-  // aspect ratio.
-  for (Vector2 p : {Vector2{0, 0}, Vector2{1, 1}, Vector2{0.25f, 0.8f}}) {
-    Vector3 dir = cam->ViewportPointToDirection(p, aspect);
-    Vector3 back = cam->WorldToViewportPoint(cam->transform->Position() + dir * 7.0f, aspect);
-    EXPECT_NEAR(back.x, p.x, 1e-4f);
-    EXPECT_NEAR(back.y, p.y, 1e-4f);
-  }
+  ExpectRoundTrip(*cam, aspect);
   // A point up and to the right of the view axis lands in the upper right.
   Vector3 ur = cam->transform->TransformPoint({1, 1, 5});
   Vector3 vu = cam->WorldToViewportPoint(ur, aspect);
   EXPECT_GT(vu.x, 0.5f);
   EXPECT_GT(vu.y, 0.5f);
+}
+
+TEST(Camera, FieldOfViewWidensOnlyBelowTheMinimumAspect) {
+  Engine e;
+  Camera* cam = AddCamera(e, "cam", 0);
+  cam->fieldOfView = 60;
+  // tan(30 degrees) is 1 / sqrt(3), so keeping the width of this aspect in a square view needs a
+  // half angle of 45 degrees.
+  const float wide = std::sqrt(3.0f);
+  struct Case {
+    const char* what;
+    float minAspect, aspect, expected;
+  };
+  const Case cases[] = {
+      {"option off", 0.0f, 1.0f, 60.0f},
+      {"above the minimum", wide, 2.0f, 60.0f},
+      {"at the minimum", wide, wide, 60.0f},
+      {"below the minimum", wide, 1.0f, 90.0f},
+  };
+  for (const Case& c : cases) {
+    cam->minFovAspect = c.minAspect;
+    EXPECT_NEAR(cam->VerticalFieldOfView(c.aspect), c.expected, 1e-3f) << c.what;
+  }
+}
+
+TEST(Camera, UprightViewKeepsItsWidth) {
+  Engine e;
+  Camera* cam = AddCamera(e, "cam", 0);
+  cam->fieldOfView = 60;
+  cam->transform->SetPosition({1, 2, 3});
+  cam->transform->SetRotation(Quaternion::Euler(10, 40, 0));
+  const float wide = 1.5f, upright = 0.75f;
+  cam->minFovAspect = wide;
+  Vector3 side = PointOnRay(*cam, {0.7f, 0.5f}, wide);
+  Vector3 top = PointOnRay(*cam, {0.5f, 1.0f}, wide);
+  Vector3 v = cam->WorldToViewportPoint(side, upright);
+  EXPECT_NEAR(v.x, 0.7f, 1e-4f);
+  EXPECT_NEAR(v.y, 0.5f, 1e-4f);
+  // Half the aspect at the same width shows twice the height, so the old top edge is now halfway up
+  // from the centre.
+  EXPECT_NEAR(cam->WorldToViewportPoint(top, upright).y, 0.75f, 1e-4f);
+  ExpectRoundTrip(*cam, upright);
+  // Without the option the view is half as wide, and the offset from the centre doubles.
+  cam->minFovAspect = 0.0f;
+  EXPECT_NEAR(cam->WorldToViewportPoint(side, upright).x, 0.9f, 1e-4f);
 }
 
 // The first two rows succeed with either kind of shadow; each later row spoils exactly one input,
